The table of page walks in the `PageMoves` test is hard to read and easy to get wrong. Each row keeps its moves and their expected distances in two separate lists that have to be matched up by position, and only a comment says that their lengths agree. Directions are written as 1 and -1, and an end page of 0 means that there is no current page. Please make each row state its moves, their distances and its end page directly, so that a mismatched row cannot be written. The same walks and expectations must stay covered.

Each `Move` row describes one walk through a list of pages. Today it holds `steps`, a list of ints, and `distances`, a list of doubles, and the test loops over `steps` and reads `c.distances[i]` for the expected result. The two lists belong together only by position. The comment above the struct says that they have the same length, but neither the type nor the loop enforces it.

That matters because a slip in the table does not fail cleanly. The three-page row has six steps and six distances. If someone drops the last 0 from its distances, the sixth iteration reads `c.distances[5]` from a vector of five elements, which is undefined behaviour and not a test failure. If someone adds a seventh distance instead, the loop stops after six steps and that expectation is silently ignored. For a table whose purpose is to pin exact distances, both outcomes are bad.

Two more conventions live only in comments. A direction is an int that the loop tests with `c.steps[i] > 0`, so a 0 typed by mistake counts as a previous move. An `endNumber` of 0 is a sentinel for having no current page, although the field otherwise holds a page number counted from 1. A reader of the `<pages/>` row, which ends in `{1, -1}, {0, 0}, 0`, has to know all three conventions to tell what the zeros mean.

I want each expectation to sit next to the move it belongs to. A small struct with a direction and a distance does that, and `steps` becomes a list of those. An enum with `Next` and `Previous` replaces the signed ints, so a row names the call it stands for. For the end page I use `std::optional<int>`. `getCurrentBounds()` already returns an optional that is empty without pages, so the table then expresses the absence of a page in the same way as the class under test. The header of `PagesManager` includes `<optional>`, so no further include is needed.

A smaller remedy would be an assertion that `steps.size()` equals `distances.size()`. It would catch the mismatch at run time, but the reader would still have to count positions across two lists, and the 1, -1 and 0 codes would stay. I also considered storing pointers to `nextPage` and `previousPage` in the rows, which would remove the conditional in the loop. The member pointer syntax would make the rows noisier than a named enumerator, though, and the conditional is one short line.

Take the row with left bounds 900 and 100. At present it reads `{1}, {-800}, 2`: the loop sees 1, calls `nextPage()`, and compares the result with the entry at index 0 of the other list, which is -800. Afterwards the row reads `{{Turn::Next, -800}}, 2`; the loop makes the same call and compares with the -800 stored in that same entry. For `<pages/>` the last field changes from 0 to `std::nullopt`, and the test still takes the branch that expects a null `pCurrentPage` and no bounds.

There are a few language details to respect. The distances in the table are integer constants, and they may initialise a double inside braces because their values are represented exactly. A row with one move needs double braces, the outer pair for the vector and the inner pair for its element. An entry that leaves out its distance would still compile and expect 0, so pairing rules out lists of different lengths but not every possible omission. In the branch with a current page I compare `number` with the dereferenced `endNumber`, which is safe because the other branch has already handled the empty case.

No new case is needed, because the present rows already exercise both directions, both ends, equal left bounds, a negative distance and an empty list. What has to be preserved is each value: the three-page walk must still expect 1332, 1332, 0, -1332, -1332, 0 and end on page 1. The failure message keeps its step index, so a failing move can still be located in its row.

@@ -10,13 +10,20 @@
 
 using nolu::PagesManager;
 
-// One walk through a list of pages: distances[i] is the result expected from steps[i], so the two
-// lists have the same length. endNumber counts from 1, and 0 means that there is no current page.
+enum class Turn { Next, Previous };
+
+// One page move and the distance it is expected to report.
+struct Step {
+  Turn turn;
+  double distance;
+};
+
+// One walk through a list of pages. endNumber is the number of the page it ends on, counted from
+// 1, and is empty when there is no current page.
 struct Move {
   const char* pages;
-  std::vector<int> steps;  // +1 next, -1 previous
-  std::vector<double> distances;
-  int endNumber;
+  std::vector<Step> steps;
+  std::optional<int> endNumber;
 };
 
 class PageMoves : public ::testing::TestWithParam<Move> {
@@ -32,15 +39,15 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     // The result is the new left bound minus the old one. At either end it is 0 and the page
     // stays: with bounds 0, 1332 and 2664, three steps forward give 1332, 1332, 0.
-    double d = c.steps[i] > 0 ? pm.nextPage() : pm.previousPage();
-    EXPECT_DOUBLE_EQ(d, c.distances[i]) << "step " << i;
+    double d = c.steps[i].turn == Turn::Next ? pm.nextPage() : pm.previousPage();
+    EXPECT_DOUBLE_EQ(d, c.steps[i].distance) << "step " << i;
   }
-  if (c.endNumber == 0) {
+  if (!c.endNumber) {
     EXPECT_EQ(pm.pCurrentPage, nullptr);
     EXPECT_FALSE(pm.getCurrentBounds());
   } else {
     ASSERT_NE(pm.pCurrentPage, nullptr);
-    EXPECT_EQ(pm.pCurrentPage->number, c.endNumber);
+    EXPECT_EQ(pm.pCurrentPage->number, *c.endNumber);
   }
 }
 
@@ -48,13 +55,21 @@
 // -800.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageMoves,
-    ::testing::Values(Move{"<pages><page id='a' bound1='0' bound2='10'/></pages>", {1, -1}, {0, 0}, 1},
+    ::testing::Values(Move{"<pages><page id='a' bound1='0' bound2='10'/></pages>",
+                           {{Turn::Next, 0}, {Turn::Previous, 0}},
+                           1},
                       Move{"<pages><page bound1='0'/><page bound1='1332'/><page bound1='2664'/></pages>",
-                           {1, 1, 1, -1, -1, -1}, {1332, 1332, 0, -1332, -1332, 0}, 1},
+                           {{Turn::Next, 1332},
+                            {Turn::Next, 1332},
+                            {Turn::Next, 0},
+                            {Turn::Previous, -1332},
+                            {Turn::Previous, -1332},
+                            {Turn::Previous, 0}},
+                           1},
                       // Same left bound: the page changes, the distance is 0.
-                      Move{"<pages><page bound1='5'/><page bound1='5'/></pages>", {1}, {0}, 2},
-                      Move{"<pages><page bound1='900'/><page bound1='100'/></pages>", {1}, {-800}, 2},
-                      Move{"<pages/>", {1, -1}, {0, 0}, 0}));
+                      Move{"<pages><page bound1='5'/><page bound1='5'/></pages>", {{Turn::Next, 0}}, 2},
+                      Move{"<pages><page bound1='900'/><page bound1='100'/></pages>", {{Turn::Next, -800}}, 2},
+                      Move{"<pages/>", {{Turn::Next, 0}, {Turn::Previous, 0}}, std::nullopt}));
 
 TEST(Pages, RecordsAndEvents) {
   nolu::testing::TempEngine env;
